The table lookups in `qo::lanes` are barely tested. `LookUp16`, which replaces a run of stored indices in place, has no test at all. `Gather16` is checked once, on a five-entry table of `unsigned int`, so neither high indices nor other entry types are exercised.

Please cover both against the plain scalar lookup: indices over the full 16-bit range, and narrow, 16-bit, signed and unsigned 32-bit entries. For the in-place lookup, also cover short and odd lengths, and check that values past the given length stay untouched. A wrong lookup would silently corrupt kernel output.

The header for these lane operations promises that each gives bit for bit what the same operation on one scalar gives, so that a kernel's vector blocks and its scalar tail agree. For table lookups that promise is hardly tested. `GatherCutsEntriesTo16Bits` calls `Gather16` once, on `{5, 0x12345, 65535, 9, 4096}`, and `LookUp16` has no test in this suite. The second function is the one I worry about more, because it overwrites its own input and takes a length.

The existing gather case is worth keeping as it is. It shows the cut to 16 bits with readable numbers: index 1 selects `0x12345`, and the expected lane is `0x2345`. What it cannot show is anything about large indices, since the biggest index it passes is 4. If someone rewrote the lookup and treated an index as a signed 16-bit value, 4 would still be 4 and the test would still pass. Index 65535 would become -1 and read in front of the table. A table of 65536 entries makes that index legal, so the new tests can use it.

The entry type is the other open dimension. Both functions are templates on `Entry`, and the present test instantiates only `unsigned int`. A specialised path for 16-bit tables is a plausible future optimisation, as the header already remarks on how such a table's loads can be scheduled. I therefore instantiate `uint8_t`, `uint16_t`, `int` and `uint32_t`. The signed type matters because a negative entry has to be cut modulo 2^16: an `int` entry of -1 must come out as 65535, and an implementation that saturates while narrowing would give 0 instead.

To feed both functions I add `FullTable`, which fills 65536 entries from the generator, each cast to the entry type. Random bits are a better source than a formula such as `3 * i + 1`, because neighbouring entries are then unrelated and a lookup that is off by one index almost always shows. The 32-bit tables also hold mostly values that do not fit in 16 bits, so the cut is exercised all the time. Seeds are fixed, as in the other tests here, so a failure repeats.

For `Gather16` the check draws eight random indices, forces one lane to 65535 and compares each lane with `static_cast<uint16_t>(t[idx[j]])`. The forced lane is `i % 8`, so over the 10000 rounds the last entry is read from each of the eight lanes. With five small entries, two swapped lanes could go unnoticed if they held the same value. Here the failure message names the lane and the index, which is enough to tell a lane-order fault from a wrong table address.

For `LookUp16` the length is the interesting input. The function is a plain loop that the compiler may vectorise, and its `__restrict` qualifiers invite exactly that, so the body and the remainder can be different machine code. I run lengths from 0 to 40, the same range the `FirstWithAnyBit` test uses, which crosses the 8-lane and 16-lane steps several times. The expected vector is computed from a copy of the indices before the call, because afterwards the indices are gone.

The buffer is always eight elements longer than `n`, and those extra elements hold random indices too. Comparing the whole vector then catches a vector loop that rounds the length up and writes past the end. At `n` equal to 0 the whole buffer must come back unchanged, and `idx.front()` still exists there because of the extra elements. Setting it to 65535 puts the highest index into every non-empty run.

I also want one small case that can be checked by eye. With the five-entry table and indices `{4, 3, 2, 1, 0, 0, 2, 4}`, looking up the first six should leave `{4096, 9, 65535, 0x2345, 5, 5, 2, 4}`. The final 2 and 4 are still indices. Had the function run over all eight, they would be 65535 and 4096. Today no test would notice that difference, while the new case fails on it directly.

I considered typed tests from the test framework, but two function templates called once per type are shorter and match the plain `TEST` style here. Folding both functions into one check would also work, yet `Gather16` always handles eight lanes and `LookUp16` handles any length, so separate checks say more when one fails. The only new include is `<algorithm>`, for `std::generate`. The header's `static_cast<uint16_t>` already defines the results I expect, so the functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace cv;
+
+// A table every 16-bit index can reach, its entries random over all bits of their type.
+template <class Entry>
+std::vector<Entry> FullTable(std::mt19937& rng) {
+    std::vector<Entry> t(65536);
+    std::generate(t.begin(), t.end(), [&] { return static_cast<Entry>(rng()); });
+    return t;
+}
 
 // Quotients on both sides of every multiple: a = q b - 1, q b, q b + b - 1, where a float
 // estimate of a / b lands one off (a above 2^24 is not exact in float).
@@ -63,6 +72,27 @@
     }
 }
 
+template <class Entry>
+void ExpectGatherMatchesScalar(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const std::vector<Entry> t = FullTable<Entry>(rng);
+    for (int i = 0; i < 10000; ++i) {
+        alignas(16) uint16_t idx[8], got[8];
+        for (uint16_t& x : idx) x = static_cast<uint16_t>(rng());
+        idx[i % 8] = 65535;  // the last entry, from each lane in turn
+        v_store_aligned(got, qo::lanes::Gather16(t.data(), v_load_aligned(idx)));
+        for (int j = 0; j < 8; ++j)
+            ASSERT_EQ(got[j], static_cast<uint16_t>(t[idx[j]])) << "lane " << j << " index " << idx[j];
+    }
+}
+
+TEST(LaneArithmetic, GatherReadsNarrowAndWideEntriesAsOneScalar) {
+    ExpectGatherMatchesScalar<uint8_t>(47);
+    ExpectGatherMatchesScalar<uint16_t>(53);
+    ExpectGatherMatchesScalar<int>(59);
+    ExpectGatherMatchesScalar<uint32_t>(61);
+}
+
 TEST(LaneArithmetic, GatherCutsEntriesTo16Bits) {
     const std::vector<unsigned int> t = {5, 0x12345, 65535, 9, 4096};
     alignas(16) uint16_t got[8];
@@ -85,4 +115,34 @@
     }
 }
 
+// Lengths around the 8- and 16-lane steps a compiler may take; what lies past the length stays.
+template <class Entry>
+void ExpectLookUpMatchesScalar(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const std::vector<Entry> t = FullTable<Entry>(rng);
+    for (int n = 0; n <= 40; ++n) {
+        std::vector<uint16_t> idx(n + 8);
+        for (uint16_t& x : idx) x = static_cast<uint16_t>(rng());
+        idx.front() = 65535;
+        std::vector<uint16_t> want = idx;
+        for (int i = 0; i < n; ++i) want[i] = static_cast<uint16_t>(t[idx[i]]);
+        qo::lanes::LookUp16(t.data(), idx.data(), n);
+        ASSERT_EQ(idx, want) << "n " << n;
+    }
+}
+
+TEST(LaneArithmetic, LookUpInPlaceReadsNarrowAndWideEntriesAsOneScalar) {
+    ExpectLookUpMatchesScalar<uint8_t>(67);
+    ExpectLookUpMatchesScalar<uint16_t>(71);
+    ExpectLookUpMatchesScalar<int>(73);
+    ExpectLookUpMatchesScalar<uint32_t>(79);
+}
+
+TEST(LaneArithmetic, LookUpInPlaceCutsEntriesAndStopsAtTheLength) {
+    const std::vector<unsigned int> t = {5, 0x12345, 65535, 9, 4096};
+    std::vector<uint16_t> idx = {4, 3, 2, 1, 0, 0, 2, 4};
+    qo::lanes::LookUp16(t.data(), idx.data(), 6);
+    EXPECT_EQ(idx, (std::vector<uint16_t>{4096, 9, 65535, 0x2345, 5, 5, 2, 4}));
+}
+
 }  // namespace
